The language-server benchmark only measures a client that announces no capabilities. An editor that asks for Markdown hovers, snippet completions or UTF-8 positions may get its answers by another path, and nothing times that path. Please time the requests for such clients too, next to the present rows, which keep their names and positions so that their results stay comparable. The benchmark also accepts any non-empty answer, so a request refused with an error looks like a fast success. A row should fail when initialization or the request it times is answered without a result.

The language-server benchmark initializes its session with empty `params`, so the client says nothing about what it can handle. `lsp::Session` holds state for exactly these choices: a position encoding that starts as UTF-16, and Markdown and snippet flags that start as false. With nothing announced, every present row is probably answered with those defaults, and the other forms of an answer are never timed.

That matters because editors usually do announce capabilities. Markdown hovers and snippet completions probably build different text, and UTF-8 positions need a byte count turned into a place in a `QString`. A slowdown in any of those would leave the present figures unchanged. The benchmark should therefore cover them beside the plain case.

The second weakness is the final check. `answered` adds up the sizes of the framed replies, and `QVERIFY(answered > 0)` only asks that the sum is not zero. An error reply is also a framed message with a size. If the server refused a request with a body such as `{"jsonrpc":"2.0","id":1,"error":{...}}`, the row would pass, and it would probably look fast as well. This gets more important once the rows differ in what the client announces, since there are more ways for a request to go wrong.

I make the announced capabilities a column of the data function, because a client's announcement belongs to `initialize` and the slot already creates a new session for each row. Switching capabilities inside one session would mean initializing it twice, which is not how a client behaves. A separate slot per kind of client would repeat the opening of the document and the building of the request, and the shared positions could drift apart. With a column, the slot body stays single and the rows say what varies.

There are three kinds of client. `PlainClient` is an empty object, so the present six rows go on measuring the case without capabilities, under their old names. `EditorClient` announces `markdown` ahead of `plaintext` for hovers, plus `snippetSupport` for completion items. `Utf8Client` announces only position encodings, with `utf-8` first and `utf-16` as the fallback. I keep it apart from `EditorClient` on purpose: the difference between a UTF-8 row and its plain partner should come from counting characters, not from Markdown or snippets as well.

The positions need care. The `character` of a request counts UTF-16 units by default, but bytes once UTF-8 is agreed. The word "вертолет" has eight letters, so its end is at 8 in units and at 16 in bytes. The line "Привет, вертолот" ends at 16 in units; in bytes it is 12 for the first word, 2 for the comma and the space and 16 for the last word, which makes 30. Reusing 8 and 16 in the UTF-8 rows would put the cursor in the middle of the text and time a different request. A comment above the rows records this arithmetic, since a bare 30 would be puzzling later.

The opcode line needs no such conversion where the hover points. Its first characters are ASCII, so position 2 is the same place in both encodings. I still include a UTF-8 hover there, because it shows what the encoding costs when the text before the position is plain ASCII. The two Russian completions are the rows where the numbers really differ.

Concretely, the `initialize` message for the plain rows now carries `"params":{"capabilities":{}}` instead of `"params":{}`. Both announce nothing, so the server should treat them alike. For a UTF-8 row the same place holds `{"general":{"positionEncodings":["utf-8","utf-16"]}}`. The capabilities constants are character arrays, and each row wraps them in `QByteArray`, because the column is declared with that type and streaming a bare string literal into a row would give it a `QString`.

For the checks I need the JSON inside a framed reply, so a small `unframed` helper takes what follows the blank line after the header and parses it. A reply without that separator, or with a body that is not a JSON object, becomes an empty object, which then fails the checks for a result. The reply to `initialize` is checked this way before anything is timed. Otherwise a refused initialization could leave the row measuring only the refusals that follow.

The timed block itself stays as it is, summing sizes, because parsing JSON inside it would be charged to the server. After it, the slot sends the same request once more, untimed, and looks at that single answer: its `id` must be 1, the one in the request, and it must have a `result` member. I keep the old size check too, since it speaks for the timed calls. With the error body above, the old check still passes, but the `result` check now fails the row.

There is a limit to what this proves. A `result` of null also counts as a member, so a hover that finds nothing would still pass. Demanding a particular hover text or completion item would tie the benchmark to the catalogue's wording, and that belongs in the server's own tests. For the same reason the benchmark does not verify that the server accepted UTF-8. How the server chooses among the encodings offered still has to be checked there, because a UTF-8 row is only meaningful if the server agrees to bytes.

What a run should pin down, then, is that each of the fifteen rows gets a result from `initialize` and from its request. The timings themselves are for comparison between rows: plain against editor for the cost of Markdown and snippets, and plain against UTF-8 for the cost of counting bytes. The session still opens the same document in every row, so those pairs differ only in the announced capabilities and, for the Russian lines in UTF-8, in the number that names the same spot.

@@ -4,7 +4,8 @@
  * of its data function, and the slot fetches that row's columns by name. Set-up stays outside the
  * QBENCHMARK block, which may repeat its body many times, so only the body is timed. Each slot
  * then checks what the timed code left behind, so a path that yields nothing fails instead of
- * looking fast.
+ * looking fast. The language server is asked by several kinds of client, as what a client
+ * announces first settles the form of the answers it gets.
  */
 #include "MainWindow.h"
 #include "Finder.h"
@@ -121,25 +122,68 @@
     return "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// The message in one framed answer, without its header; an empty object when it holds none.
+QJsonObject unframed(const QByteArray &answer)
+{
+    const QByteArray gap = QByteArrayLiteral("\r\n\r\n");
+    const qsizetype end = answer.indexOf(gap);
+    if (end < 0)
+        return {};
+    return QJsonDocument::fromJson(answer.mid(end + gap.size())).object();
+}
+
+// The capabilities a client announces in initialize, which hold for its whole session.
+// This one announces nothing and so gets the protocol's defaults.
+constexpr char PlainClient[] = "{}";
+
+// An editor that shows hovers in Markdown and takes completions as snippets.
+constexpr char EditorClient[] =
+    R"({"textDocument":{"hover":{"contentFormat":["markdown","plaintext"]},)"
+    R"("completion":{"completionItem":{"snippetSupport":true}}}})";
+
+// Counts the characters of a position in UTF-8 bytes. It announces nothing else, so that its rows
+// differ from the plain client's by the counting alone.
+constexpr char Utf8Client[] = R"({"general":{"positionEncodings":["utf-8","utf-16"]}})";
+
 } // namespace
 
 void ScenarnikBench::lspRequest_data()
 {
+    QTest::addColumn<QByteArray>("capabilities");
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("character");
-    QTest::newRow("hover on an opcode line") << QByteArray("hover") << 0 << 2;
-    QTest::newRow("hover on an opcode of two entries") << QByteArray("hover") << 1 << 2;
-    QTest::newRow("completion, opcode prefix") << QByteArray("completion") << 2 << 3;
-    QTest::newRow("completion, command word") << QByteArray("completion") << 3 << 3;
-    QTest::newRow("completion, Russian word") << QByteArray("completion") << 4 << 8;
-    QTest::newRow("completion, Russian word with a typo") << QByteArray("completion") << 5 << 16;
+    QTest::newRow("hover on an opcode line") << QByteArray(PlainClient) << QByteArray("hover") << 0 << 2;
+    QTest::newRow("hover on an opcode of two entries") << QByteArray(PlainClient) << QByteArray("hover") << 1 << 2;
+    QTest::newRow("completion, opcode prefix") << QByteArray(PlainClient) << QByteArray("completion") << 2 << 3;
+    QTest::newRow("completion, command word") << QByteArray(PlainClient) << QByteArray("completion") << 3 << 3;
+    QTest::newRow("completion, Russian word") << QByteArray(PlainClient) << QByteArray("completion") << 4 << 8;
+    QTest::newRow("completion, Russian word with a typo")
+        << QByteArray(PlainClient) << QByteArray("completion") << 5 << 16;
+
+    // The same requests from an editor that takes Markdown and snippets.
+    QTest::newRow("hover on an opcode line, editor") << QByteArray(EditorClient) << QByteArray("hover") << 0 << 2;
+    QTest::newRow("hover on an opcode of two entries, editor")
+        << QByteArray(EditorClient) << QByteArray("hover") << 1 << 2;
+    QTest::newRow("completion, opcode prefix, editor") << QByteArray(EditorClient) << QByteArray("completion") << 2 << 3;
+    QTest::newRow("completion, command word, editor") << QByteArray(EditorClient) << QByteArray("completion") << 3 << 3;
+    QTest::newRow("completion, Russian word, editor") << QByteArray(EditorClient) << QByteArray("completion") << 4 << 8;
+    QTest::newRow("completion, Russian word with a typo, editor")
+        << QByteArray(EditorClient) << QByteArray("completion") << 5 << 16;
+
+    // The same places counted in bytes, two to a Russian letter: "вертолет" ends at 16 instead of
+    // 8, "Привет, вертолот" at 30 instead of 16.
+    QTest::newRow("hover on an opcode line, UTF-8") << QByteArray(Utf8Client) << QByteArray("hover") << 0 << 2;
+    QTest::newRow("completion, Russian word, UTF-8") << QByteArray(Utf8Client) << QByteArray("completion") << 4 << 16;
+    QTest::newRow("completion, Russian word with a typo, UTF-8")
+        << QByteArray(Utf8Client) << QByteArray("completion") << 5 << 30;
 }
 
 // One request as the server gets it on standard input, read, answered and framed: the
 // server's own time, a document of a hundred lines open.
 void ScenarnikBench::lspRequest()
 {
+    QFETCH(QByteArray, capabilities);
     QFETCH(QByteArray, method);
     QFETCH(int, line);
     QFETCH(int, character);
@@ -151,7 +195,10 @@
     // The session keeps its state between calls, so the order counts: initialize, then the opening
     // of the document, then requests about it.
     lsp::Session session;
-    session.Feed(framed(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})"));
+    const QByteArray initialized = session.Feed(framed(
+        R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":)" + capabilities + "}}"));
+    // Without a session, only refusals would be timed below.
+    QVERIFY(unframed(initialized).contains(QStringLiteral("result")));
     // QJsonDocument escapes the line breaks in the text, which plain joining of strings would not.
     session.Feed(framed(QJsonDocument(QJsonObject{
         {QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("method"), QStringLiteral("textDocument/didOpen")},
@@ -168,6 +215,11 @@
         answered += session.Feed(request).size();
     }
     QVERIFY(answered > 0);
+    // A refusal has a size too. So the request is sent once more, untimed, and its answer must
+    // belong to it and carry a result.
+    const QJsonObject answer = unframed(session.Feed(request));
+    QCOMPARE(answer.value(QStringLiteral("id")).toInt(), 1);
+    QVERIFY(answer.contains(QStringLiteral("result")));
 }
 
 // Widgets need a QApplication, which this macro creates when the program is built with Qt Widgets.
